The crash test for saving settings proves less than it claims. The child process that dies in the middle of the save works in a temporary home of its own, so comparing the parent's settings file afterwards would succeed even if a crash ruined the file. I want an interrupted save to hit the very files the test then inspects: an existing file, a first save with no file yet, and a file reached through a link. A full disk should also be covered for an update, not just for a whole save. Users' settings depend on this guarantee.

The crash test sets death_test_style to "threadsafe", saves settings with consent Granted, remembers the bytes of file_, and then lets a child process die inside the atomic write hook with exit code 7. Afterwards the parent compares file_ with the remembered bytes. That reads like a proof that a crash between write and rename keeps the old file, but the two halves of the test do not look at the same file.

The cause is the "threadsafe" style itself. GoogleTest starts the test program again and runs the one test from its beginning, up to the EXPECT_EXIT statement. The fixture's SetUp therefore runs in the child too, and TempHome::enter makes a fresh folder and points HOME at it. The child saves Granted into its own home, crashes while replacing that file, and never touches the parent's home.

Take the values in the test. In the parent, file_ holds the Granted settings, and the child's interrupted save of KestraneGlobalSettings{} goes to a different settings.json. If the save truncated its target and wrote in place, the child's file would be damaged, yet read_file(file_) in the parent would still equal before. Only the exit code 7 says anything today, namely that the hook is reached.

The simplest alternative is the "fast" style, where the child is a plain fork and shares the parent's home. The existing comment rejects that for a good reason: the test process may already have worker threads, and a forked child can block on a lock that one of them held. I keep the "threadsafe" style and give the child the parent's home instead.

An environment variable is the natural carrier, because it survives the restart of the program. The parent sets SETTINGS_CRASH_TEST_HOME to its own home, and the child finds it already set and leaves it alone. That condition matters: the child runs the same lines before the death statement, and an unconditional set would replace the parent's home with the child's. Inside the statement the child points HOME at the inherited value just before it saves.

This relies on the settings path being looked up from the environment for every call and not remembered from an earlier one. Other tests probably rely on that already, since the fixture gives each test a new home within one process. ScopedEnv restores the variable in the parent when the helper returns, so a later crash test starts clean. In the child nothing is restored, because _exit skips destructors, and that does no harm.

Once the child works in the right folder, the test can look for positive evidence. The contract of write_file_atomically says that a crash before the rename can leave a temporary file named ".<name>.tmp-..." beside the target, and that the hook runs after this file has been written and flushed. So after the crash the settings folder should hold two names besides the lock: one starting with ".settings.json.tmp-" and settings.json. The temporary one should hold exactly kDefaultFile. If the child ever went back to its own home, the count of two would fail at once.

data_files currently promises no order, and its comment says that callers expect a single entry for that reason. With two or three names I want stable positions, so the helper sorts them. A name that starts with a dot sorts before one that starts with a letter, which puts the temporary file first. The helper also takes a folder now, while the form without arguments still means the settings folder, so existing calls keep their meaning.

The next save after a crash deserves a check as well. The child probably holds the settings lock when it dies, and the system has to release that lock with the process. A save in the parent that succeeds and yields kDefaultFile shows that neither the lock nor the leftover file stands in the way. I do not assert whether the leftover file is still there after that save, because the contract promises nothing about it.

A crash during the very first save is a separate case, since there is no old file to fall back on. With frame_rate set to Fps60, the child leaves one temporary file that contains "frame_rate": 60, and settings.json must not exist. A load must then return KestraneGlobalSettings{} and not the 60 from the leftover file. An update that changes nothing must go on to write the default bytes.

The linked file needs the same treatment, because there the temporary file belongs in the folder the link leads to. At the end of the link test, dotfiles holds kestrane.json and the copy that was moved aside earlier. After a crash I expect three names there, the first starting with ".kestrane.json.tmp-". The link must still be a link, kept must have its old bytes, and a load must still give hover_help as Hidden.

The full-disk case has a smaller gap. The hook returns ENOSPC, but only run_save_settings_job is tried under it, although an update writes the file too. I add an update that sets Fps60 and require it to fail. I check no message for it, because the exact text for an update would be a guess; the message for the whole save stays pinned as it is.

The same hook can also record what was about to be renamed. For the whole save that must be kDefaultFile. For the update it must contain "frame_rate": 60 together with "crash_reporting_consent": true, which shows that the update started from the Granted file and had its complete text ready when the write failed. The existing checks on the old bytes and on the lone settings.json then cover both failures, where today they cover one. The recording vector is a local captured by reference, which is safe because both calls are blocking and the fixture clears the hook before any later test saves.

I put the child's set-up into one fixture helper so that the three crash cases cannot drift apart in how they choose the home. Each test calls it once, and whatever runs before the call is repeated harmlessly in the child's own home. None of this needs a change outside the tests: every expectation comes from the documented behaviour of the atomic write or from checks that already hold.

@@ -4,11 +4,14 @@
  * it, its exact bytes or the names left in its folder. The calls that return a job go through
  * wait_for, while the others hand back their result directly. The write hook and the held notices
  * are shared by the whole process, so the fixture resets the hook after each test, and tests that
- * compare notices clear them first.
+ * compare notices clear them first. Tests of a crash let a child process die in the middle of a save
+ * to the home of the test that started it.
  */
 #include "kestrane_core_device/global_settings.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -80,15 +83,39 @@
     fs::create_directories(file_.parent_path());
     std::ofstream(file_, std::ios::binary) << text;
   }
-  // The names in the settings folder besides the file's lock (settings.json.lock).
-  std::vector<fs::path> data_files() const {
-    // The settings folder has to exist, since the iterator throws otherwise. The order of the
-    // names is unspecified, which is why callers expect a single entry.
+  // The names in the folder besides the settings file's lock (settings.json.lock), sorted. A
+  // temporary file's name starts with a dot, so it comes before the file it was to replace.
+  static std::vector<fs::path> data_files(const fs::path& folder) {
+    // The folder has to exist, since the iterator throws otherwise.
     std::vector<fs::path> names;
-    for (const auto& entry : fs::directory_iterator(file_.parent_path())) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
       if (entry.path().filename() != "settings.json.lock") names.push_back(entry.path().filename());
     }
+    std::sort(names.begin(), names.end());
     return names;
+  }
+  std::vector<fs::path> data_files() const { return data_files(file_.parent_path()); }
+  // Saves the settings to this test's home in a child process that dies between the write of the
+  // temporary file and the rename.
+  void crash_during_save(const KestraneGlobalSettings& settings) {
+    // This style starts the child by running the test program again instead of relying on a bare
+    // fork, which is risky once other threads exist.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The child runs the test from its start and so enters a home of its own. It inherits this
+    // variable, already set, and learns from it the home that the parent looks at afterwards.
+    constexpr const char* kParentHome = "SETTINGS_CRASH_TEST_HOME";
+    kalvor_test_support::ScopedEnv parent_home(kParentHome);
+    if (std::getenv(kParentHome) == nullptr) parent_home.set(home_.home().string());
+    // _exit skips destructors and exit handlers, so the save gets no chance to tidy up, much as in
+    // a real crash. Exit code 7 proves that the hook was reached.
+    EXPECT_EXIT(
+        {
+          kalvor_test_support::ScopedEnv home("HOME");
+          home.set(std::getenv(kParentHome));
+          platform_os::set_atomic_write_hook_for_testing([](const fs::path&) -> int { ::_exit(7); });
+          (void)run_save_settings_job(settings);
+        },
+        ::testing::ExitedWithCode(7), "");
   }
 
   kalvor_test_support::TempHome home_;
@@ -406,12 +433,25 @@
   EXPECT_EQ(refused.error().message(), "Unsupported Kestrane language: EN");
 
   // A nonzero errno value from the hook makes the write fail with that error. ENOSPC then supplies
-  // the system's text at the end of the message.
-  platform_os::set_atomic_write_hook_for_testing([](const fs::path&) { return ENOSPC; });
+  // the system's text at the end of the message. The hook also keeps what was about to be renamed.
+  std::vector<std::string> written;
+  platform_os::set_atomic_write_hook_for_testing([&written](const fs::path& temporary) {
+    written.push_back(read_file(temporary));
+    return ENOSPC;
+  });
   auto saved = run_save_settings_job(KestraneGlobalSettings{});
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().display(),
             fmt::format("[INTERNAL] Failed to save Kestrane global settings: {}: No space left on device", file_.string()));
+  // Here the change itself succeeds and only the write after it fails.
+  EXPECT_FALSE(update_global_settings_blocking([](KestraneGlobalSettings& s) -> std::expected<void, KalvorError> {
+    s.frame_rate = KestraneFrameRate::Fps60;
+    return {};
+  }));
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0], kDefaultFile);
+  EXPECT_NE(written[1].find("\"frame_rate\": 60"), std::string::npos);
+  EXPECT_NE(written[1].find("\"crash_reporting_consent\": true"), std::string::npos);
 
   EXPECT_EQ(read_file(file_), before);
   EXPECT_EQ(load_kestrane_diagnostic_settings_blocking(), CrashReportingConsent::Granted);
@@ -432,25 +472,41 @@
 }
 
 TEST_F(GlobalSettingsTest, ACrashBetweenWriteAndRenameKeepsTheOldSettings) {
-  // This style starts the child by running the test program again instead of relying on a bare
-  // fork, which is risky once other threads exist.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
   KestraneGlobalSettings granted;
   granted.diagnostics.crash_reporting_consent = CrashReportingConsent::Granted;
   ASSERT_TRUE(run_save_settings_job(granted));
   const std::string before = read_file(file_);
 
-  // _exit skips destructors and exit handlers, so the save gets no chance to tidy up, much as in a
-  // real crash. Exit code 7 proves that the hook was reached.
-  EXPECT_EXIT(
-      {
-        platform_os::set_atomic_write_hook_for_testing([](const fs::path&) -> int { ::_exit(7); });
-        (void)run_save_settings_job(KestraneGlobalSettings{});
-      },
-      ::testing::ExitedWithCode(7), "");
-
+  crash_during_save(KestraneGlobalSettings{});
+
+  // The complete temporary file shows that the crash happened in this folder.
+  const auto entries = data_files();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(entries[0].string().starts_with(".settings.json.tmp-")) << entries[0];
+  EXPECT_EQ(read_file(file_.parent_path() / entries[0]), kDefaultFile);
+  EXPECT_EQ(entries[1], "settings.json");
   EXPECT_EQ(read_file(file_), before);
   EXPECT_EQ(load_kestrane_diagnostic_settings_blocking(), CrashReportingConsent::Granted);
+
+  // Nothing that the dead process left behind stops the next save.
+  ASSERT_TRUE(run_save_settings_job(KestraneGlobalSettings{}));
+  EXPECT_EQ(read_file(file_), kDefaultFile);
+}
+
+TEST_F(GlobalSettingsTest, ACrashInTheFirstSaveStillReadsAsDefaults) {
+  KestraneGlobalSettings chosen;
+  chosen.frame_rate = KestraneFrameRate::Fps60;
+  crash_during_save(chosen);
+
+  const auto entries = data_files();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_TRUE(entries[0].string().starts_with(".settings.json.tmp-")) << entries[0];
+  EXPECT_NE(read_file(file_.parent_path() / entries[0]).find("\"frame_rate\": 60"), std::string::npos);
+  // The rate of 60 is only in the temporary file, which is never taken for the settings.
+  EXPECT_EQ(load_kestrane_global_settings_blocking(), KestraneGlobalSettings{});
+  EXPECT_FALSE(fs::exists(file_));
+  ASSERT_TRUE(update_global_settings_blocking({}));
+  EXPECT_EQ(read_file(file_), kDefaultFile);
 }
 
 TEST_F(GlobalSettingsTest, ChangesMadeAtTheSameTimeAllLand) {
@@ -540,6 +596,17 @@
   ASSERT_TRUE(update_global_settings_blocking(hide_help));
   ASSERT_TRUE(fs::is_symlink(file_));
   EXPECT_EQ(load_kestrane_global_settings_blocking().hover_help, KestraneHoverHelp::Hidden);
+
+  // A crash leaves its temporary file where the link leads, beside the file in use and the one
+  // moved aside above, and changes neither the link nor the file in use.
+  const std::string before = read_file(kept);
+  crash_during_save(KestraneGlobalSettings{});
+  const auto entries = data_files(dotfiles);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_TRUE(entries[0].string().starts_with(".kestrane.json.tmp-")) << entries[0];
+  EXPECT_TRUE(fs::is_symlink(file_));
+  EXPECT_EQ(read_file(kept), before);
+  EXPECT_EQ(load_kestrane_global_settings_blocking().hover_help, KestraneHoverHelp::Hidden);
 }
 
 }  // namespace
